The stem tests of the render tool look at too few stems. Nothing notices when a stem is missing from a plain mix, because only length and peak are measured. Writing onto an input is tried with the vocals alone, and an input that decodes to nothing with "other" alone, each in just one of the two bridge sets. Please have the tests cover all four stems: each heard on both channels of a plain mix at rate 1.0, each protected from being overwritten, directly or through a symbolic link, and each refused when empty, in either bridge set.

The tool takes a set of four stems, and most of what can go wrong with a set goes wrong for one stem in particular: a wrong file name, a skipped index, a check that runs over three inputs instead of four. The tests write all four stems, but their refusal cases then pick a single one. I want the coverage to follow the shape of the input.

The first gap is the mix itself. `Wav` can only report `seconds()` and `peak()`, and a peak says nothing about which tones make it up. The check on the bridge is that the peak exceeds 0.05, and the plain stem mix is probably judged the same way. Each stem is written at amplitude 0.25, so any one of them alone is loud enough to satisfy such a threshold.

A concrete input shows this. Suppose a plain mix loses the vocals, the 660 Hz tone. The remaining 110, 55 and 330 Hz tones still reach a peak far above 0.05, and the length is unchanged, so neither measure objects. With the tones measured one by one, the level at 660 Hz comes out near 0 and the expectation of more than 0.05 fails, naming the stem and the channel.

The distinct tones are already in place for this; they are just locked inside `writeStems` as a local array. I move them to `kStems` at namespace scope, so that the fixture, the mix test and the refusal cases all iterate over the same table. The remark that "other" stays below the ambient low-pass moves with them, since it explains the choice of 330 Hz.

To measure a tone I considered `peakFrequency`, but it returns only the strongest spectral peak, and here four tones of equal strength sound at once. A small correlation with sine and cosine, `toneLevel`, answers the actual question: how much of this frequency is there. All four frequencies are whole hertz, so over one second at 48 kHz they are orthogonal, and a tone of amplitude 0.25 reads as 0.25 while an absent one reads as practically 0.

I also want to know that the measurement really separates the stems. The mix test therefore runs once with all four stems sounding and once for each stem with that stem silent but at full length. In such a run the silent stem has to read below 0.01 and the other three above 0.05. This also catches a stem that is counted twice in place of a missing one.

The threshold of 0.05 is deliberately loose compared with 0.25. The tool may leave headroom or limit the sum, and this test is about which stems are present, not about gain. The measured second starts at 0.5 s and ends at 1.5 s of a two-second rendering, which keeps it away from any fade or latency at the edges. The length is asserted first, so a short output fails clearly before the levels are read.

I keep this test at rate 1.0 and without `--ambient`. At rate 1.1 the expected frequency depends on whether the tool preserves pitch, and the ambient mix treats the stems differently by design. Nothing here settles those points, and guessing them would make the test assert something about the tool that I do not know. Both channels are measured through a new `channel` accessor on `Wav`, because `leftChannel` only covers one side.

The second gap is the refusal to write onto an input. The present cases use `vocals.wav` for a plain set, and for the bridge the same stem in the second set only. An output of `drums.wav`, or any stem in the first set of the bridge, is never tried. If the comparison skipped one of these, the tool would overwrite a user's source, which is the worst failure this tool can have.

Take `--bridge` with `stems` first, the set in folder `b` second, and `drums.wav` inside `stems` as the output. Today no case has that form. With the loop over `kStems` it becomes one of sixteen stem cases: for each stem the plain set by path, the plain set through a symbolic link, the bridge with the set first, and the bridge with it second. Each names the stem in its trace and passes through the same checks as the existing cases. The five song cases stay as they are.

The links change the final count. The test directory holds the song and its two links today, hence the 3; four stem links make it 7. That count looks only at the top directory, though, while a leftover from a refused stem output would probably lie next to the stem, in the set's own folder. So I also expect exactly four files in each of the two set folders, which makes the claim that nothing is left behind true where it matters.

The third gap mirrors the second. Only `other.wav` is ever emptied, and only in the first set of the bridge. I build one set per stem with that stem empty, and run it as a plain set, as the first bridge set and as the second. For empty drums in the second set, the expected outcome is the one that holds for "other" in the first: exit code 1, an error naming that `drums.wav`, and no output file. I infer that the tool opens both sets in the same way, so this is the case to watch when the tests first run.

The case tables have to change type for this. They are arrays of an unnamed struct with a `const char*` label, which cannot grow in a loop or own a composed name. A local named struct with a `std::string` label in a `std::vector` keeps the existing rows literal and lets the loops append. The output name in the empty-input test is derived from the label, so its conversion changes from `fromLatin1` to `fromStdString`. The labels are distinct, so no case finds the output of another.

The cost is more launches of the tool: five for the mix, twenty-one for the overwrite refusals and thirteen for the empty inputs. The refusals should end early, and the renderings are two seconds long, so I accept that rather than hiding several stems behind one run. One stem per run also means that a failure points directly at the stem and position that broke.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,10 +19,27 @@
 
 constexpr int kRate = 48000;
 constexpr double kSeconds = 2.0;
+
+// The stems of a set, each with a tone of its own, so that a mix tells which of them it holds.
+// "other" stays below the ambient mix's low-pass so that the ambient bed is audible.
+struct Stem {
+    const char* name;
+    double hertz;
+};
+constexpr Stem kStems[] = {{"drums", 110.0}, {"bass", 55.0}, {"vocals", 660.0}, {"other", 330.0}};
 
 struct Wav {
     std::vector<float> samples; // interleaved stereo
     [[nodiscard]] double seconds() const { return static_cast<double>(samples.size() / 2) / kRate; }
+    // One channel alone: 0 is the left one, 1 the right one.
+    [[nodiscard]] std::vector<float> channel(std::size_t index) const
+    {
+        std::vector<float> mono;
+        mono.reserve(samples.size() / 2);
+        for (std::size_t i = index; i < samples.size(); i += 2)
+            mono.push_back(samples[i]);
+        return mono;
+    }
     [[nodiscard]] float peak() const
     {
         float peak = 0;
@@ -57,21 +75,40 @@
     return wav;
 }
 
+// The amplitude of the tone of `hertz` in one channel. Over a whole second, tones of whole hertz
+// add nothing to each other's level.
+double toneLevel(const std::vector<float>& mono, double hertz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hertz / kRate;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        sine += mono[i] * std::sin(phase);
+        cosine += mono[i] * std::cos(phase);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(mono.size());
+}
+
 class RenderToolTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // A stem set of distinct tones; "other" stays below the ambient mix's low-pass so that the
-    // ambient bed is audible.
-    QString writeStems(const QString& name)
+    static QString stemPath(const QString& folder, const Stem& stem)
+    {
+        return QDir(folder).filePath(QString::fromLatin1(stem.name) + ".wav");
+    }
+
+    // A set of all of kStems in a folder of its own. The stem `silent` of kStems, if given, has
+    // its full length but no tone.
+    QString writeStems(const QString& name, const Stem* silent = nullptr)
     {
         const QString folder = path(name);
         QDir().mkpath(folder);
-        const std::pair<const char*, double> stems[]
-            = {{"drums", 110.0}, {"bass", 55.0}, {"vocals", 660.0}, {"other", 330.0}};
-        for (const auto& [stem, hertz] : stems) {
-            EXPECT_TRUE(writeWav(QDir(folder).filePath(QString::fromLatin1(stem) + ".wav"),
-                sineStereo(hertz, kSeconds, kRate, 0.25f), kRate));
+        for (const Stem& stem : kStems) {
+            const float level = &stem == silent ? 0.0f : 0.25f;
+            EXPECT_TRUE(writeWav(stemPath(folder, stem),
+                sineStereo(stem.hertz, kSeconds, kRate, level), kRate));
         }
         return folder;
     }
@@ -164,32 +201,75 @@
     EXPECT_GT(wav->peak(), 0.05f);
 }
 
+// A plain mix holds each stem of the set on both channels, and a stem that is silent takes only
+// its own tone out of it.
+TEST_F(RenderToolTest, MixesEachStemOfASet)
+{
+    std::vector<const Stem*> silenced = {nullptr};
+    for (const Stem& stem : kStems)
+        silenced.push_back(&stem);
+    for (const Stem* silent : silenced) {
+        const QString name = silent ? QString::fromLatin1(silent->name) : QStringLiteral("none");
+        SCOPED_TRACE("silent stem: " + name.toStdString());
+        const QString out = path(name + QStringLiteral(".wav"));
+        EXPECT_EQ(run({QStringLiteral("--stems"), writeStems(name, silent), out,
+                      QStringLiteral("--rate"), QStringLiteral("1.0")}),
+            0);
+        const std::optional<Wav> wav = readWav(out);
+        ASSERT_TRUE(wav) << "no valid WAV at " << out.toStdString();
+        ASSERT_NEAR(wav->seconds(), kSeconds, 0.02);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<float> second = slice(wav->channel(channel), 0.5, 1.0, kRate);
+            for (const Stem& stem : kStems) {
+                const double level = toneLevel(second, stem.hertz);
+                if (&stem == silent) {
+                    EXPECT_LT(level, 0.01) << stem.name << " on channel " << channel;
+                } else {
+                    EXPECT_GT(level, 0.05) << stem.name << " on channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 // An output that is an input, by its path or through a link, is refused before anything is
-// written, and the input stays as it was; the same for a stem of a set and of the bridge.
+// written, and the input stays as it was; the same for each stem of a set and of either set of
+// the bridge.
 TEST_F(RenderToolTest, NeverWritesOntoItsInput)
 {
     const QString song = writeSong();
     const QString stems = writeStems(QStringLiteral("stems"));
-    const QString stem = QDir(stems).filePath(QStringLiteral("vocals.wav"));
+    const QString partner = writeStems(QStringLiteral("b"));
     const QString symbolic = path(QStringLiteral("symbolic.wav"));
     const QString hard = path(QStringLiteral("hard.wav"));
     ASSERT_TRUE(QFile::link(song, symbolic));
     ASSERT_EQ(::link(QFile::encodeName(song).constData(), QFile::encodeName(hard).constData()), 0);
-    const struct {
-        const char* what;
+    struct Refused {
+        std::string what;
         QStringList input;
         QString out;
         QString read;
-    } cases[] = {
+    };
+    std::vector<Refused> cases = {
         {"the same path", {song}, song, song},
         {"the same file under another path", {song}, path(QStringLiteral("./song.wav")), song},
         {"a symbolic link to it", {song}, symbolic, song},
         {"a hard link to it", {song}, hard, song},
         {"a link given as the input", {symbolic}, song, song},
-        {"a stem", {QStringLiteral("--stems"), stems}, stem, stem},
-        {"a stem of the bridge",
-            {QStringLiteral("--bridge"), writeStems(QStringLiteral("b")), stems}, stem, stem},
-    };
+    };
+    for (const Stem& stem : kStems) {
+        const std::string name = stem.name;
+        const QString file = stemPath(stems, stem);
+        const QString linked = path(QString::fromLatin1(stem.name) + QStringLiteral("_link.wav"));
+        ASSERT_TRUE(QFile::link(file, linked));
+        cases.push_back({name + " of a set", {QStringLiteral("--stems"), stems}, file, file});
+        cases.push_back({"a symbolic link to " + name + " of a set",
+            {QStringLiteral("--stems"), stems}, linked, file});
+        cases.push_back({name + " of the bridge's first set",
+            {QStringLiteral("--bridge"), stems, partner}, file, file});
+        cases.push_back({name + " of the bridge's second set",
+            {QStringLiteral("--bridge"), partner, stems}, file, file});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile read(c.read);
@@ -204,8 +284,11 @@
         EXPECT_EQ(read.readAll(), before);
         read.close();
     }
-    // Nothing of the refused runs is left beside them.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);
+    // Nothing of the refused runs is left beside the song, its two links and the four links to
+    // stems, nor beside the stems themselves.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 7);
+    EXPECT_EQ(QDir(stems).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(QDir(partner).entryList(QDir::Files).size(), 4);
 }
 
 // An output that is there already is replaced whole, by a file of its own that takes its place.
@@ -239,28 +322,36 @@
 }
 
 // A file that opens but decodes to nothing (here a WAV whose data chunk is empty) fails, naming
-// the file, and leaves no WAV that would look like its rendering: alone and as a stem of a set,
-// also one of the ambient bridge.
+// the file, and leaves no WAV that would look like its rendering: alone and as each stem of a
+// set, also of either set of the ambient bridge.
 TEST_F(RenderToolTest, RefusesAnInputThatDecodesToNothing)
 {
     const QString empty = path(QStringLiteral("empty.wav"));
     ASSERT_TRUE(writeWav(empty, {}, kRate));
-    const QString stems = writeStems(QStringLiteral("stems"));
-    const QString emptyStem = QDir(stems).filePath(QStringLiteral("other.wav"));
-    ASSERT_TRUE(writeWav(emptyStem, {}, kRate));
-    const struct {
-        const char* what;
+    const QString whole = writeStems(QStringLiteral("whole"));
+    struct Unreadable {
+        std::string what;
         QStringList input;
         QString named;
-    } cases[] = {
+    };
+    std::vector<Unreadable> cases = {
         {"a file", {empty}, empty},
-        {"a stem", {QStringLiteral("--stems"), stems}, emptyStem},
-        {"a stem of the bridge",
-            {QStringLiteral("--bridge"), stems, writeStems(QStringLiteral("b"))}, emptyStem},
-    };
+    };
+    for (const Stem& stem : kStems) {
+        const std::string name = stem.name;
+        // A set of its own for each stem, in which that one alone is empty.
+        const QString stems = writeStems(QStringLiteral("empty_") + QString::fromLatin1(stem.name));
+        const QString emptyStem = stemPath(stems, stem);
+        ASSERT_TRUE(writeWav(emptyStem, {}, kRate));
+        cases.push_back({name + " of a set", {QStringLiteral("--stems"), stems}, emptyStem});
+        cases.push_back({name + " of the bridge's first set",
+            {QStringLiteral("--bridge"), stems, whole}, emptyStem});
+        cases.push_back({name + " of the bridge's second set",
+            {QStringLiteral("--bridge"), whole, stems}, emptyStem});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString out = path(QString::fromLatin1(c.what) + QStringLiteral(".wav"));
+        const QString out = path(QString::fromStdString(c.what) + QStringLiteral(".wav"));
         const Ran ran = runTool(c.input + QStringList{out, "--rate", "1.0"});
         EXPECT_EQ(ran.code, 1);
         EXPECT_TRUE(ran.errors.contains("Datei kann nicht gelesen werden: " + c.named.toUtf8()))
